The construction view widget tests repeat their scene handling. The tests that need the "375" total label and the "Brick" name each carry their own loop over all scene items, almost the same as the loop that finds a layer rectangle. Several clicks on scene positions also spell out the conversion to viewport pixels inline. This hides what a test is about and gives the copies room to drift apart. Please have the fixture provide text lookup and clicks at scene positions, with one search behind both kinds of lookup. Every existing check must stay and keep its meaning.

The fixture already has `layerRect`, which walks `view()->scene()->items()`, casts each item to `QGraphicsRectItem` and returns the first one whose data slot 0 equals the index. It has nothing comparable for texts. So the test that clicks the total dimension label and the test that clicks a layer name each contain the same three nested lines: a loop over the items, a cast to `QGraphicsTextItem` and a comparison of `toPlainText()`. Only the literal and the variable name differ between those two copies.

The second repetition is the coordinate conversion. `click` takes a `QPoint` in viewport pixels, because `QTest::mouseClick` is sent to the viewport. A test that has a scene position therefore writes `click(view()->mapFromScene(...))`. This happens for the point left of the wall, for the centre of the total label, for the centre of the Brick rectangle and for both edges in the loop over many layers. In each of these calls the conversion is noise around the point that matters.

For the lookups I want a single search in the fixture. A small member template, `findItem`, takes the item type and a predicate, does the loop and the `qgraphicsitem_cast`, and returns the first accepted item or nullptr. `layerRect` then only states its condition on data slot 0, and a new `textItem` only states its condition on the plain text. I could add `textItem` with its own loop and leave `layerRect` alone. That would be slightly shorter, but it would keep two copies of the same traversal side by side in the fixture, which is the duplication I am trying to end.

For the clicks I add `clickScene`, which takes a `QPointF` in scene coordinates, maps it and passes the result to `click`. An overload of `click` for `QPointF` looks tempting, but I reject it. `click(QPoint(2, 2))` deliberately means a pixel near the viewport corner, and with an overload `click(QPointF(2, 2))` would mean a different place although the two calls look nearly identical. A separate name makes the coordinate system plain at the call. The helper documented as giving the viewport position near the left edge of a layer can stay as it is, because its result already suits `click`.

One detail of the text search does change. The present loops have no early exit, so if two items carried the same text, the last one would win, whereas `findItem` returns the first. According to the scene class, the dimension chain consists of the layer widths and the total, so a second "375" would need a layer as wide as the whole wall. The fixture's layers probably rule that out, and "Brick" is probably the name of just one of them. With a single match, first and last are the same item, and returning early also matches what `layerRect` does today.

Take the total label as an example. At present `total` starts as nullptr, the loop runs through every item, and `total` ends up pointing to the text item whose plain text is "375". With the new lines, `textItem("375")` returns that same item, and the click still goes to the centre of its `sceneBoundingRect()`. If the label were absent, both forms would leave `total` at nullptr, and `ASSERT_NE(total, nullptr)` would stop the test before the pointer is used.

The rectangle lookup gives the same results too. `layerRect(1)` returns the first rectangle whose data slot 0 converts to 1, before and after. For an index that no rectangle carries it still returns nullptr, so its comment keeps the warning that callers who dereference the result rely on the layer being drawn. The predicate captures `index` by value. The one in `textItem` captures the text by reference, which is safe because the search finishes before the function returns.

For the clicks, take the edge loop with `x` equal to `r.left()`. Today the point `QPointF(x, r.center().y())` goes through `mapFromScene` and then into `click`. Through `clickScene` it passes the same two steps in the same order, so the rounding to a pixel is identical. That matters in this test, because it aims at the first and last pixel column of each rectangle, where a shift of one pixel could hit the neighbouring layer.

No assertion needs to move. The null checks on `total` and `name` stay in the test bodies, because an `ASSERT_NE` inside a helper that returns a pointer would not compile, and the test is also the right place to stop. The visibility check on the name stays as well. The comment above the fixture should mention texts and scene positions, since the helpers now cover more than layer rectangles.

I do not think this needs a test of its own. The existing cases already exercise both lookups and the scene clicks: the label click must leave layer 0 selected without a signal, the name click must select layer 1 with exactly one signal, and the edge clicks must select the layer they land in. If a helper picked a wrong item or mapped a point wrongly, those checks are the ones that should fail.

@@ -29,7 +29,7 @@
 namespace {
 
 // Shared setup: a shown 600 x 360 widget holding three layers, plus helpers that locate layer
-// rectangles, click on them and read the state of the actions.
+// rectangles and texts, click at viewport or scene positions and read the state of the actions.
 class ConstructionViewWidgetTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -47,14 +47,29 @@
 
 	ConstructionView * view() { return m_widget.view(); }
 
-	// Linear search over all scene items; gives nullptr when no rectangle carries the index, so
+	// Linear search over all scene items for the first one of type Item that matches accepts;
+	// gives nullptr when there is none.
+	template <typename Item, typename Predicate>
+	Item * findItem(Predicate matches) {
+		for (QGraphicsItem * item : view()->scene()->items())
+			if (auto * candidate = qgraphicsitem_cast<Item *>(item))
+				if (matches(candidate))
+					return candidate;
+		return nullptr;
+	}
+
+	// Rectangle of the layer with that index; nullptr when no rectangle carries the index, so
 	// callers that dereference it rely on the layer being drawn.
 	QGraphicsRectItem * layerRect(int index) {
-		for (QGraphicsItem * item : view()->scene()->items())
-			if (auto * r = qgraphicsitem_cast<QGraphicsRectItem *>(item))
-				if (r->data(0).toInt() == index)
-					return r;
-		return nullptr;
+		return findItem<QGraphicsRectItem>(
+			[index](QGraphicsRectItem * r) { return r->data(0).toInt() == index; });
+	}
+
+	// Item showing exactly that text, such as a layer name or a dimension label; nullptr when the
+	// drawing has none.
+	QGraphicsTextItem * textItem(const QString & text) {
+		return findItem<QGraphicsTextItem>(
+			[&text](QGraphicsTextItem * t) { return t->toPlainText() == text; });
 	}
 
 	/*! Viewport position of a point near the left edge of a layer, clear of its name
@@ -72,6 +87,11 @@
 		// Mouse events go to the viewport widget, not the view itself, or the scene would never
 		// receive the click.
 		QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+	}
+
+	// Like click, but pos is in scene coordinates.
+	void clickScene(const QPointF & pos) {
+		click(view()->mapFromScene(pos));
 	}
 
 	// The actions must switch together: all and any differ only when some are on and some off,
@@ -125,17 +145,13 @@
 
 	const QRectF first = layerRect(0)->sceneBoundingRect();
 	// Twenty scene units left of the first layer, outside the wall but still in the drawing.
-	click(view()->mapFromScene(QPointF(first.left() - 20, first.center().y())));	// left of the wall
+	clickScene(QPointF(first.left() - 20, first.center().y()));	// left of the wall
 	// A pixel near the top left corner of the viewport, where nothing is drawn.
 	click(QPoint(2, 2));
-	QGraphicsTextItem * total = nullptr;
-	for (QGraphicsItem * item : view()->scene()->items())
-		if (auto * t = qgraphicsitem_cast<QGraphicsTextItem *>(item))
-			if (t->toPlainText() == "375")
-				total = t;
+	QGraphicsTextItem * total = textItem("375");
 	ASSERT_NE(total, nullptr);
 	// The total dimension text sits over no layer, so clicking it must leave layer 0 selected.
-	click(view()->mapFromScene(total->sceneBoundingRect().center()));
+	clickScene(total->sceneBoundingRect().center());
 
 	EXPECT_EQ(spy.count(), 0);
 	EXPECT_EQ(view()->selectedLayer(), 0);
@@ -144,17 +160,13 @@
 
 
 TEST_F(ConstructionViewWidgetTest, clickOnALayerNameSelectsItsLayer) {
-	QGraphicsTextItem * name = nullptr;
-	for (QGraphicsItem * item : view()->scene()->items())
-		if (auto * t = qgraphicsitem_cast<QGraphicsTextItem *>(item))
-			if (t->toPlainText() == "Brick")
-				name = t;
+	QGraphicsTextItem * name = textItem("Brick");
 	ASSERT_NE(name, nullptr);
 	ASSERT_TRUE(name->isVisible());
 	QSignalSpy spy(&m_widget, &ConstructionViewWidget::layerSelected);
 	// The centre of the Brick rectangle is where its name text lies, so this click hits the text
 	// item and must still select layer 1.
-	click(view()->mapFromScene(layerRect(1)->rect().center()));
+	clickScene(layerRect(1)->rect().center());
 	ASSERT_EQ(spy.count(), 1);
 	EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 	EXPECT_TRUE(layerRect(1)->isSelected());
@@ -179,7 +191,7 @@
 			// inside the rectangle.
 			ASSERT_GE(r.width(), 2) << n << " layers, layer " << i;
 			for (double x : { r.left(), r.right() - 1 }) {
-				click(view()->mapFromScene(QPointF(x, r.center().y())));
+				clickScene(QPointF(x, r.center().y()));
 				EXPECT_EQ(view()->selectedLayer(), i) << n << " layers, layer " << i << " at x " << x;
 				EXPECT_TRUE(layerRect(i)->isSelected()) << n << " layers, layer " << i;
 				EXPECT_TRUE(actionsEnabled()) << n << " layers, layer " << i;
